Counting the pronounceable nicks of a letter plan costs far more than it should on wide fields. Ten digits at a position are followed as ten separate steps although the check treats them alike. Every step also copies or adds a number that lives on the heap. Beginnings are kept apart by alphabet even when mixing alphabets is allowed. An interrupt is noticed only between positions. Make the counting behind sayableNicks, sayableSpace and anySayable much cheaper, and let it respond to an interrupt within a position. The counts must stay exactly the same, and the collision chance may differ only by rounding.

The three public counting functions all run through countSayable, which goes over the plan position by position and keeps one entry per Key for the beginnings seen so far. For every entry it loops over all 256 byte values, skips those without a chance, and takes one step per remaining byte. That is correct, but the amount of work per step and the number of steps are both larger than the problem needs.

The first waste is in the byte loop. A step's result depends on Steps::at, on the Russian letter index used for spelling, and on the script used for the alphabet set. All three come from LetterIndexes[c] and from nothing else about the byte. Every digit and every punctuation character has the same LetterIndex, so they lead from a given state to the same key, and the loop works this out again for each of them.

The second waste is the number itself. Distinct and Weighed hold a BigCount, which keeps its limbs in a std::vector. Every from.times(...) in Weighed copies that vector, every emplace_back of a Distinct copies it too, and the additions go through the same heap memory. With tens of thousands of states possible per position, I expect this to dominate the running time, although I have not measured it.

The third waste is in the key. Key::of always receives toSet, the alphabets met so far, but the only condition that reads toSet is the one guarded by oneScript. When mixing is allowed, two beginnings in the same state with different sets stay separate entries until their sets become equal or the plan ends, and are then simply added together. The spelling part of the key already avoids this by passing 0 when spelling is off, so the alphabet set should follow the same pattern.

The last problem is interruption. stop() is asked once at the top of each position, and a single position may involve a very large number of steps. StopCheck already offers tick with a weight for exactly this kind of loop. RunSpace passes its stop check into these functions, so a user who interrupts a run while the space is being counted has to wait for the current position to finish.

For the bytes, I introduce LetterGroup, which holds a LetterIndex, how many bytes share it, and the sums of their chances and of the squares of their chances. groupsOf builds these once per position from chancesOf. The count then multiplies by the number of bytes, the sum of chances by the group's sum, and the sum of squares by the group's squares. This is just the distributive law applied to the additions that the byte loop makes one at a time. Any ignores the group, since one possible byte is as good as ten.

For this to be safe, the step must see only the letter. I therefore give Steps::at an overload that takes a LetterIndex and let the byte version forward to it. The overload has no byte to look at, so the compiler itself confirms that grouping by letter loses nothing. Callers that pass an unsigned char still get the byte version, because LetterIndex is an aggregate and no byte converts to it implicitly.

For the number, I considered keeping BigCount and only saving some copies, but each entry would still own a heap block and each addition would still follow a pointer. A fixed 256-bit WideCount is simpler: eight 32-bit words, an addition and a multiplication with a 64-bit carry, and one conversion to BigCount at the end. Neither carry can overflow, since a product of two 32-bit values plus a 32-bit carry still fits in 64 bits.

The fixed width needs a proof, because a silent overflow would give a wrong count. An open position can hold at most the bytes of all the rows in Alphabets, and a static_assert checks that this is fewer than 128. With FieldPositions at 32, any count is then below 2 to the 224th. If someone later adds a large row or lengthens the field past 36 positions, the build fails instead of the count wrapping around. Partial sums are never larger than the number of all beginnings, so the same bound covers them.

Take a plan of two positions that hold only digits, with a chance of 0.1 each. Today the first position makes ten steps from the outside state to itself, and the count grows to 10 through nine additions; the second position makes ten more steps and reaches 100. With groups, each position has one group with bytes equal to 10, and the count goes from 1 to 10 to 100 in two multiplications. The group's squares are about 0.1, so the sum of squares ends near 0.01. The collision chance is therefore about one in a hundred under both versions, and equallyLikely is true.

For the key, consider the beginnings "а1a" with a Russian first letter and "11a", with mixing allowed. The digit ends any run, so if no step is refused, both are in the same state after the Latin letter. Today their sets are 3 and 1, so they occupy two entries, and the next position extends both. In the new code both carry set 0 and share one entry whose count is the sum. With oneScript on, nothing changes: the first beginning is refused because its set becomes 3, and the second keeps set 1.

Fixed characters need care. A fixed position still uses fixedAt, so it still ends a run without being judged, and its single byte forms a group of one. The group's letter still provides the Russian index for spelling and the script for the set, including a letter with index 0 whose script is Russian. A position with no possible byte gives no groups, so no entry survives and the count is zero, as it is now.

The one numerical difference is rounding. The sums of chances are now added within a group before they are multiplied, so the last bits of collision can differ from today's. The equallyLikely comparison has a tolerance of 1e-9, far above that error. The distinct count is whole-number arithmetic throughout and must match exactly. I keep the stop() at the top of each position and add a tick weighted by the number of groups for each entry, so the check is asked about every 4096 steps. An exception thrown there leaves only local vectors to unwind.

The tests already compare sayableNicks with a count of kept nicks for combinations of spelling and oneScript, and that comparison is the most important safeguard here. Beyond it, a test should pin a plan wide enough that the count passes 2 to the 64th, which exercises the carries and the conversion. Another should mix digits, punctuation and both alphabets with mixing allowed, and a third should use a stop function that throws after a few calls on a single wide position.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -142,9 +145,11 @@
                                    : static_cast<std::size_t>(Latin.states()) * LatinLetters
                 + static_cast<std::size_t>(state - RussianBase) * RussianLetters;
     }
-    std::uint16_t at(int state, unsigned char byte) const
-    {
-        const LetterIndex letter = LetterIndexes[byte];
+    std::uint16_t at(int state, unsigned char byte) const { return at(state, LetterIndexes[byte]); }
+    // The check sees no more of a byte than the letter it is, so bytes of one
+    // LetterIndex make the same step.
+    std::uint16_t at(int state, LetterIndex letter) const
+    {
         if (state == Dead)
             return Dead;
         if (letter.index == 0)
@@ -348,11 +353,96 @@
 
 namespace {
 
+// A whole number of fixed size, so that no step of a count allocates; the
+// result is handed out as a BigCount.
+class WideCount {
+public:
+    static constexpr int Bits = 256;
+
+    WideCount(std::uint32_t value = 0) { words_[0] = value; }
+
+    WideCount& operator+=(const WideCount& other)
+    {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            carry += std::uint64_t{words_[i]} + other.words_[i];
+            words_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        return *this;
+    }
+    WideCount times(std::uint32_t factor) const
+    {
+        WideCount product;
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            carry += std::uint64_t{words_[i]} * factor;
+            product.words_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        return product;
+    }
+    BigCount big() const
+    {
+        BigCount number;
+        for (std::size_t i = words_.size(); i-- > 0;) {
+            // Up by a word: 2^32 itself is no 32-bit factor.
+            number *= 1u << 16;
+            number *= 1u << 16;
+            number += words_[i];
+        }
+        return number;
+    }
+
+private:
+    std::array<std::uint32_t, Bits / 32> words_{};  // least significant first
+};
+
+// The most bytes a position can choose among: those of all the rows.
+constexpr std::size_t MostBytes = [] {
+    std::size_t n = 0;
+    for (const std::string_view alphabet : Alphabets)
+        n += alphabet.size();
+    return n;
+}();
+static_assert(MostBytes < 128 && 7 * FieldPositions <= WideCount::Bits, "every count of a full field fits");
+
+// The bytes of a position that are one letter to the check, or no letter at
+// all (digits and punctuation together): a count follows them as one step.
+struct LetterGroup {
+    LetterIndex letter;
+    std::uint32_t bytes = 0;
+    long double sum = 0;      // of their chances
+    long double squares = 0;  // of the squares of their chances
+    int russian() const { return letter.script == Script::Russian ? letter.index : 0; }
+};
+
+std::vector<LetterGroup> groupsOf(const PositionPlan& position)
+{
+    const std::array<double, 256> chance = chancesOf(position);
+    std::vector<LetterGroup> groups;
+    for (int c = 0; c < 256; ++c) {
+        if (chance[c] <= 0)
+            continue;
+        const LetterIndex letter = LetterIndexes[c];
+        auto group = std::find_if(groups.begin(), groups.end(), [&letter](const LetterGroup& g) {
+            return g.letter.script == letter.script && g.letter.index == letter.index;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), LetterGroup{letter, 0, 0, 0});
+        const long double q = chance[c];
+        ++group->bytes;
+        group->sum += q;
+        group->squares += q * q;
+    }
+    return groups;
+}
+
 // Whether any nick is left, for the count's refusals alone.
 struct Any {
     bool any = false;
     static Any one() { return {true}; }
-    Any times(double) const { return *this; }
+    Any times(const LetterGroup&) const { return *this; }
     Any& operator+=(const Any& other)
     {
         any = any || other.any;
@@ -362,9 +452,9 @@
 
 // How many nicks are left.
 struct Distinct {
-    BigCount count;
-    static Distinct one() { return {BigCount{1}}; }
-    const Distinct& times(double) const { return *this; }
+    WideCount count;
+    static Distinct one() { return {WideCount{1}}; }
+    Distinct times(const LetterGroup& group) const { return {count.times(group.bytes)}; }
     Distinct& operator+=(const Distinct& other)
     {
         count += other.count;
@@ -373,7 +463,9 @@
 };
 
 // Distinct beginnings by the state of the check, the last Russian letter
-// (for spelling) and the alphabets met so far (bit 0 Latin, bit 1 Russian).
+// (for spelling) and the alphabets met so far (for oneScript: bit 0 Latin,
+// bit 1 Russian); what the count does not ask for stays 0, so that beginnings
+// that differ in nothing else are counted together.
 // In a run of Russian letters the state holds the last of them, and in a run
 // of Latin ones there is none, so only the state outside a run (after a fixed
 // letter) carries it apart: as one of RussianLetters + 1 states past the
@@ -406,27 +498,27 @@
     for (int p = 0; p < plan.width; ++p) {
         stop();
         const PositionPlan& position = plan.positions[static_cast<std::size_t>(p)];
-        const std::array<double, 256> chance = chancesOf(position);
+        const std::vector<LetterGroup> groups = groupsOf(position);
+        const auto stepsEach = static_cast<std::uint32_t>(groups.size());
         next.clear();
         for (const auto& [k, from] : ways) {
+            // A position can take many steps: ask within it too.
+            stop.tick(stepsEach);
             const int set = Key::set(k);
             const int last = Key::last(k);
             const int state = Key::state(k);
-            for (int c = 0; c < 256; ++c) {
-                if (chance[c] <= 0)
-                    continue;
-                const int to = position.fixed ? s.fixedAt(state) : s.at(state, static_cast<unsigned char>(c));
-                const LetterIndex letter = LetterIndexes[c];
-                const int russian = letter.script == Script::Russian ? letter.index : 0;
-                const int toSet = set | static_cast<int>(letter.script);
-                if (to == Dead || (spelling && !russianPairAllowed(last, russian)) || (oneScript && toSet == 3))
+            for (const LetterGroup& group : groups) {
+                const int to = position.fixed ? s.fixedAt(state) : s.at(state, group.letter);
+                const int russian = group.russian();
+                const int toSet = oneScript ? set | static_cast<int>(group.letter.script) : 0;
+                if (to == Dead || (spelling && !russianPairAllowed(last, russian)) || toSet == 3)
                     continue;
                 const std::uint32_t at = Key::of(to, spelling ? russian : 0, toSet);
                 if (slot[at] < 0) {
                     slot[at] = static_cast<std::int32_t>(next.size());
-                    next.emplace_back(at, from.times(chance[c]));
+                    next.emplace_back(at, from.times(group));
                 } else {
-                    next[static_cast<std::size_t>(slot[at])].second += from.times(chance[c]);
+                    next[static_cast<std::size_t>(slot[at])].second += from.times(group);
                 }
             }
         }
@@ -444,14 +536,13 @@
 // How many nicks are left, with the sum of their chances and of their
 // squares, for the chances of the draw among them.
 struct Weighed {
-    BigCount count;
+    WideCount count;
     long double sum = 0;
     long double squares = 0;
-    static Weighed one() { return {BigCount{1}, 1, 1}; }
-    Weighed times(double chance) const
-    {
-        const long double c = chance;
-        return {count, sum * c, squares * c * c};
+    static Weighed one() { return {WideCount{1}, 1, 1}; }
+    Weighed times(const LetterGroup& group) const
+    {
+        return {count.times(group.bytes), sum * group.sum, squares * group.squares};
     }
     Weighed& operator+=(const Weighed& other)
     {
@@ -467,19 +558,20 @@
 SayableSpace sayableSpace(const LetterPlan& plan, bool spelling, bool oneScript, StopCheck stop)
 {
     const Weighed w = countSayable<Weighed>(plan, spelling, oneScript, stop);
-    SayableSpace space{w.count, 0, false};
+    SayableSpace space{w.count.big(), 0, false};
     if (w.sum <= 0)
         return space;
     space.collision = w.squares / (w.sum * w.sum);
     // Every nick left is as likely as any other when the chance that two are
     // equal is one over their number.
-    space.equallyLikely = std::abs(space.collision * static_cast<long double>(std::exp2(w.count.log2())) - 1) < 1e-9L;
+    const long double distinct = std::exp2(space.distinct.log2());
+    space.equallyLikely = std::abs(space.collision * distinct - 1) < 1e-9L;
     return space;
 }
 
 BigCount sayableNicks(const LetterPlan& plan, bool spelling, bool oneScript, StopCheck stop)
 {
-    return countSayable<Distinct>(plan, spelling, oneScript, stop).count;
+    return countSayable<Distinct>(plan, spelling, oneScript, stop).count.big();
 }
 
 bool anySayable(const LetterPlan& plan, bool spelling, bool oneScript, StopCheck stop)
